The lobby chat has no way to show what a player does rather than says. A message such as "/me waves" from Anna appears as "Anna: /me waves", so a habit many players bring from other chats only leaves a stray command in the panel. Show such a message as an action instead: "* Anna waves", with the whole line in the colour that the sender's name already has. Blanks between "/me" and the action should not appear. A message with nothing after "/me", one that merely starts with those letters, and system lines should look as they do today.

`LineOf` knows two kinds of line today. A system message becomes its text in `kSystemColour` with an empty second part. Everything else becomes the sender's name followed by ": " in the name colour, and then `message.text` exactly as it came, in `kTextColour`. No branch looks at the text itself, so "/me waves" is printed literally after the name and the colon.

The decision belongs in `LineOf`, because that is where a message is turned into parts and colours. I could rewrite the text when the player sends it, but the other player's client would then have to agree on the rewritten form, and the name would still be followed by a colon. Deciding at display time leaves the message in the lobby record alone. The menu reads the input through `GetInputText`, and it probably sends a leading slash like any other character, but that still has to be checked.

I want the star in front of the name as well as the different colour. Without it, "Anna waves" is set apart from speech only by its colour and the missing colon, which is easy to overlook. The first part of a line is currently described by two views, `head` and `tail`, and an action needs three pieces: the star, the name and a blank. Building a temporary string inside `LineOf` would avoid a third view, but `WantedLine` holds views, so that string would have to be owned somewhere. It would also cost an allocation each time a line is merely compared. A third view, `lead`, which is empty for the other two kinds, keeps comparison free of allocation.

With three pieces, both the comparison and the assembly of the first part have to change together. `Matches` checks the total size first, so the later `substr` calls never start past the end of the stored part. The assembly currently sits in `SetMessages`, which reserves and appends `head` and `tail` by hand. I move it into `WantedLine` as `FirstText`, so the order of the pieces is written down next to the comparison that relies on it. If the two ever disagreed, an action line would never match its stored copy and would probably be rebuilt on every call.

Take "/me waves" from Anna, who is not the local player. Under the present lines the parts are "Anna: " in `kOtherNameColour` and "/me waves" in `kTextColour`. Under the new lines they are "* Anna " and "waves", both in `kOtherNameColour`. If Anna is the local player, both parts take `kOwnNameColour` instead. There are still two parts and two colours, which is what `Matches` demands of a stored line.

The prefix includes its blank, so "/meet at nine" does not match and still gives "Anna: " and "/meet at nine". "/me" alone is shorter than the prefix and stays speech too. For "/me" followed only by blanks, the search for the first other character finds nothing, the action comes back empty, and the message is shown as it was typed. "/me   waves" skips the extra blanks and gives "waves". The match is case-sensitive, so "/ME waves" is also ordinary speech.

System messages return before the action test, so a system text that happens to start with "/me " keeps its grey line. The text of an action still goes through `AddLine` as a plain string, just as spoken text does, so it should get the same treatment as other player text when the markup is built. The unread handling after the loop does not depend on the kind of line, so an action notifies like any other message.

A test should hand the widget an action from the local player and one from the other player, then check the parts and both colours through `GetLines`. It should also cover "/me", "/me" with only blanks after it, "/meet at nine" and a system line starting with "/me ", all of which must keep their present parts. Calling `SetMessages` a second time with the same lobby should leave the lines equal, and a spoken line added after an action should come out in the usual form.

@@ -23,6 +23,11 @@
 const Vector4 kOwnNameColour{255, 255, 0, 255};
 const Vector4 kOtherNameColour{255, 0, 255, 255};
 const Vector4 kTextColour{255, 253, 212, 255};
+
+// A player's message that starts with the prefix tells what its sender does:
+// "/me waves" from Anna reads "* Anna waves".
+constexpr std::string_view kActionPrefix = "/me ";
+constexpr std::string_view kActionLead = "* ";
 
 // Points the state's "position2d" animation (if it has one) from `from` to `to`.
 void SetSlideKeys(EntityState* state, const Vector2& from, const Vector2& to) {
@@ -81,28 +86,50 @@
   return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
 }
 
-// The line a message makes: two parts, the first one's text `head` + `tail`.
+// The line a message makes: two parts, the first one's text `lead` + `head` +
+// `tail`.
 struct WantedLine {
-  std::string_view head, tail;
+  std::string_view lead, head, tail;
   const Vector4* firstColour;
   std::string_view second;
   const Vector4* secondColour;
 
+  std::string FirstText() const {
+    std::string first;
+    first.reserve(lead.size() + head.size() + tail.size());
+    first.append(lead).append(head).append(tail);
+    return first;
+  }
+
   bool Matches(const ChatLine& line) const {
     if (line.parts.size() != 2 || line.colours.size() != 2) return false;
-    const std::string& first = line.parts[0];
-    return first.size() == head.size() + tail.size() && first.compare(0, head.size(), head) == 0 &&
-           first.compare(head.size(), tail.size(), tail) == 0 && line.parts[1] == second &&
+    const std::string_view first = line.parts[0];
+    return first.size() == lead.size() + head.size() + tail.size() &&
+           first.substr(0, lead.size()) == lead &&
+           first.substr(lead.size(), head.size()) == head &&
+           first.substr(lead.size() + head.size()) == tail && line.parts[1] == second &&
            SameColour(line.colours[0], *firstColour) && SameColour(line.colours[1], *secondColour);
   }
 };
+
+// What follows the action prefix and any further blanks; empty when `text` is
+// ordinary speech or names no action.
+std::string_view ActionText(std::string_view text) {
+  if (text.substr(0, kActionPrefix.size()) != kActionPrefix) return {};
+  const size_t start = text.find_first_not_of(' ', kActionPrefix.size());
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 WantedLine LineOf(const ChatMessage& message, uint32_t localIndex) {
   if (message.sender == ChatMessage::kSystemSender) {
-    return {message.text, {}, &kSystemColour, {}, &kTextColour};
+    return {{}, message.text, {}, &kSystemColour, {}, &kTextColour};
   }
   const Vector4* nameColour = message.sender == localIndex ? &kOwnNameColour : &kOtherNameColour;
-  return {message.name, ": ", nameColour, message.text, &kTextColour};
+  const std::string_view action = ActionText(message.text);
+  if (!action.empty()) {
+    return {kActionLead, message.name, " ", nameColour, action, nameColour};
+  }
+  return {{}, message.name, ": ", nameColour, message.text, &kTextColour};
 }
 
 }  // namespace
@@ -120,10 +147,7 @@
   m_lines.resize(changed);
   for (size_t i = changed; i < lobby.chat.size(); ++i) {
     const WantedLine line = LineOf(lobby.chat[i], lobby.localIndex);
-    std::string first;
-    first.reserve(line.head.size() + line.tail.size());
-    first.append(line.head).append(line.tail);
-    AddLine(first, *line.firstColour, std::string(line.second), *line.secondColour);
+    AddLine(line.FirstText(), *line.firstColour, std::string(line.second), *line.secondColour);
   }
   if (lobby.unread) {
     UpdateNotification();
